The UTF-8 test checks well-formedness only on whole strings, although a terminal delivers a character one byte at a time. Check every listed byte string against its expected code points when fed bytewise too, so that a fault in incremental decoding shows up directly.

`WellFormedOnly` compares `decoded(c.bytes)` with `c.code_points` for each entry of `kCases`, and that is its only expectation. `decoded` receives the complete string and probably relies on `decode_utf8_sequence`, which takes the text and a position. The header also offers `Utf8Sequence`, a class meant to be fed one byte at a time because a terminal delivers bytes that way. This test never drives that class directly, so its `started`, `add`, `complete` and `code_point` contract is covered at best through other functions.

I want a second reader, `decoded_bytewise`, that returns the same kind of vector as `decoded` but uses only the `Utf8Sequence` interface. `WellFormedOnly` can then hold both readers to the same `code_points`. I prefer this to a separate test with its own byte strings, because a second table could drift from the first. Going through scripted keys would be weaker, since the key decoder drops characters that CP437 lacks and the code point itself is lost.

The delicate part is what happens after a failure. The header says that a byte refused by `add` is not part of the sequence, so a broken or unfinished sequence must yield -1 for its lead byte alone, and reading resumes at the very next byte. An ASCII byte does not start a sequence, so the helper reports it as its own code. The loop also has to stop at the end of the text, where a sequence that is cut short remains incomplete.

For the bytes E2 95 94, the present test only sees what `decoded` returns. The new check also constructs a sequence from E2, adds 95 and 94, and expects 0x2554. For E2 2F 94, `add` should refuse 2F, so the helper gives -1, then '/', then -1 for the lone continuation byte 94. If `add` wrongly accepted 2F, the new expectation would fail and `SCOPED_TRACE` would name the case. Only the test changes, and the existing expectation stays beside the new one.

@@ -27,6 +27,26 @@
       out.push_back(-1);
     }
     i += length;
+  }
+  return out;
+}
+
+// The same from a sequence fed one byte at a time, as a terminal delivers
+// them: when it breaks or ends early, its lead byte alone is invalid and
+// reading goes on with the byte after the lead.
+std::vector<long> decoded_bytewise(std::string_view text) {
+  std::vector<long> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    Utf8Sequence sequence(lead);
+    std::size_t end = i + 1;
+    while (sequence.started() && !sequence.complete() && end < text.size() &&
+           sequence.add(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    }
+    const bool valid = sequence.complete();
+    out.push_back(lead < 0x80 ? lead : valid ? static_cast<long>(sequence.code_point()) : -1);
+    i = valid ? end : i + 1;
   }
   return out;
 }
@@ -72,6 +92,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decoded(c.bytes), c.code_points);
+    EXPECT_EQ(decoded_bytewise(c.bytes), c.code_points);
   }
 }
 
